The save dialog returns paths that cannot be written. If the user types "hat" where a folder named "hat.zcp" exists, it even offers to replace that folder and then returns its path. A write-protected file, a folder that accepts no new files, or a missing folder is likewise noticed only when the caller tries to save, after the dialog and the typed name are gone.

Saving should refuse such targets, tell the user why, and return to the dialog with the name and selected filter kept. The filter should also survive a "No" to the replacement question. Opening must behave as before.

ShowFileDialog runs a loop that shows the dialog, completes the typed name with WithDefaultExtension, and then decides whether the result may be returned. For a save, the only thing that decision considers is replacement. It returns the path if completion changed nothing, if nothing exists at the completed path, or if ConfirmReplace gets a "Yes". Whether a file can be written there never enters into it.

The folder case shows the gap most clearly. wxFileName::Exists is true for any file system entry, directories included. Take a gear pack save where the user types "hat" in a folder that already contains a directory "hat.zcp". Today chosen ends in "hat" and path ends in "hat.zcp", so the two differ and Exists is true. ConfirmReplace therefore asks about replacing a folder, and on "Yes" the function returns the directory's path as if it were a file name.

The other cases are quieter. With the same typed "hat" in a folder the user may not write to, and no "hat.zcp" there, Exists is false and the path is returned at once. PlaylistsTab and CharacterPlaylists both use the save dialog's answer as their target, so the failure probably surfaces only in their own writing code. By then the dialog is gone and the user has to start over.

I want the check inside this loop and not in the callers, because the loop is the one place that can send the user back with their input intact. It already does this after a "No". A refusal is the same kind of outcome with a different reason, so it can share the code that carries the folder and name into the next dialog. Checking in each caller would repeat the rules and would still lose the typed name. The check also has to use the completed path: the toolkit's own prompt only knows the name as typed, and that may not be the file that gets written.

A helper in the anonymous namespace answers what stands in the way, as a sentence for the user, or an empty string if nothing does. The order of its checks matters. A directory at the path comes first, because no permission helps there. A missing parent folder comes next. After that, an existing entry must be a writable file; if nothing exists yet, the parent folder must be writable. I don't test the folder's permission when the file already exists, because overwriting a writable file in place does not need it.

The refusal has to come before ConfirmReplace. Asking whether to replace a write-protected file and then rejecting the "Yes" would be worse than either message alone. With the new order, "hat" against a directory "hat.zcp" gives a message that hat.zcp is a folder, then the dialog again with "hat" filled in. Against an ordinary writable "hat.zcp", the helper returns an empty string and the question appears as it does today. If the user types an existing name in full, the dialog's own overwrite prompt still runs first, so a refusal can follow a "Yes" given there. I accept that, since turning off wxFD_OVERWRITE_PROMPT would change the ordinary case as well.

Going back to the dialog more often makes an existing flaw more noticeable. Each pass calls SetFilterIndex(0), so a user who switched a gear pack save to "All Files (*.*)" finds the gear pack filter selected again after a "No". I keep the index beside folder and name, starting at 0, and read it from the dialog before the next pass. The first dialog therefore looks the same as now, and only a dialog that is shown again differs.

The remembered folder needs some care too. If the refusal was about a missing folder, passing that folder to the next wxFileDialog would leave its starting place to the toolkit. I take over the dialog's directory only if it exists; otherwise the last usable one stays. The toolkit may reject some of these names itself before ShowModal returns, but the folder can also disappear while the dialog is open, so the check is useful either way.

Opening leaves the loop right after the name is completed, so its result stays the same and none of the new checks touch it. The permission test is only a forecast: a full disk or a later change can still make the write fail, so callers must keep their own error handling. ToolkitHost can also end modal dialogs from outside. A refusal message ended that way leads back to the file dialog, just as an unanswered replacement question already does, so it still has to be checked that a shutdown also ends the dialog that follows.

A test should type "hat" against a directory "hat.zcp" and expect the refusal, then cancel and expect an empty result. It should also cover a write-protected file and an unwritable folder, under an ordinary account, because root passes permission checks. A save to a new name in a writable folder must still return without any message, and a "No" after switching the filter must bring back the same filter. The comment on the kind without a default extension also needs to say that its saves are checked, since "no second question" alone would now suggest too much.

@@ -2,7 +2,8 @@
  * Runs the toolkit's modal file dialog and turns its answer into a full path, or an empty string
  * when there is none. ShowPackFileDialog picks title, filters and extension by pack kind and hands
  * them to ShowFileDialog, which completes the typed name and may ask about replacement itself.
- * Saving loops until a path is accepted or the user cancels.
+ * Saving loops until a path is accepted or the user cancels; a path that cannot be written is
+ * refused with the reason, and the dialog comes back as the user left it.
  */
 #include "engine/FileDialogs.h"
 
@@ -36,6 +37,35 @@
     return wxMessageBox(question, "Confirm Save As", wxYES_NO | wxICON_WARNING, owner) == wxYES;
 }
 
+// What keeps a file from being written at `path`, as a sentence for the user; empty when nothing
+// is known to. A later write can still fail, on a full disk for example.
+wxString SaveObstacleOf(const std::wstring& path) {
+    wxFileName target(path);
+    // No permission helps when a folder has the name already.
+    if (wxFileName::DirExists(path)) {
+        return wxString::Format("%s is a folder, so no file can be saved under that name.",
+                                target.GetFullName());
+    }
+    wxString folder = target.GetPath();
+    if (!wxFileName::DirExists(folder)) {
+        return wxString::Format("The folder %s does not exist.", folder);
+    }
+    if (wxFileName::Exists(path)) {
+        // Overwriting in place needs the file's permission, not the folder's.
+        if (!wxFileName::IsFileWritable(path)) {
+            return wxString::Format("%s is write-protected.", target.GetFullName());
+        }
+    } else if (!wxFileName::IsDirWritable(folder)) {
+        return wxString::Format("No new file can be saved in the folder %s.", folder);
+    }
+    return wxString();
+}
+
+void ReportObstacle(wxWindow* owner, const wxString& obstacle) {
+    wxMessageBox(obstacle + "\nPlease choose another name or folder.", "Save As",
+                 wxOK | wxICON_ERROR, owner);
+}
+
 }  // namespace
 
 std::wstring ShowFileDialog(const std::wstring& title, bool open, wxWindow* owner,
@@ -48,25 +78,34 @@
         return L"";
     }
     long style = open ? wxFD_OPEN : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // Folder and name outlive each dialog, so one shown again after a "No" starts where the user
-    // left it.
+    // Folder, name and filter outlive each dialog, so one shown again after a "No" or a refused
+    // path starts where the user left it.
     wxString folder = wxGetCwd();
     wxString name;
+    int filterIndex = 0;
     for (;;) {
         wxFileDialog dialog(owner, title, folder, name, WildcardOf(filter), style);
-        dialog.SetFilterIndex(0);
+        dialog.SetFilterIndex(filterIndex);
         if (dialog.ShowModal() != wxID_OK) return L"";
         std::wstring chosen = dialog.GetPath().ToStdWstring();
         // Typing "hat" when saving a gear pack gives "hat.zcp" here, which differs from the name
         // the dialog returned.
         std::wstring path = WithDefaultExtension(chosen, defaultExtension, open);
-        // The dialog asked about the name as typed; a name that only now became an existing
-        // file is asked about here, and "No" goes back to the dialog.
-        if (open || path == chosen || !wxFileName::Exists(path) || ConfirmReplace(owner, path)) {
+        if (open) return path;
+        // The completed path is the one that gets written, so it is the one checked; nobody is
+        // asked about replacing what cannot be replaced.
+        wxString obstacle = SaveObstacleOf(path);
+        if (!obstacle.empty()) {
+            ReportObstacle(owner, obstacle);
+        } else if (path == chosen || !wxFileName::Exists(path) || ConfirmReplace(owner, path)) {
+            // The dialog asked about the name as typed; a name that only now became an existing
+            // file is asked about here, and "No" goes back to the dialog.
             return path;
         }
-        folder = dialog.GetDirectory();
+        // A missing folder is no place to start the next dialog in; the last usable one stays.
+        if (wxFileName::DirExists(dialog.GetDirectory())) folder = dialog.GetDirectory();
         name = dialog.GetFilename();
+        filterIndex = dialog.GetFilterIndex();
     }
 }
 
@@ -83,7 +122,7 @@
                     L"emo"};
         default:
             // With no default extension the chosen path comes back unchanged, so no second
-            // question follows.
+            // question follows; a save is still checked for a path that cannot be written.
             return {verb + L"file", {{L"All files (*.*)", L"*.*"}}, L""};
     }
 }
